The address tests leave parts of the IPAddress contract unchecked. The order CompareIPAddress gives has no test at all. Only the first refused text has its trace line checked, and refused ranges have no trace check. Full eight-group IPv6 texts, IPv6 ranges that need whole-address order, and reported IPv6 or IPv4-mapped addresses are missing too. Please cover these, and check that canonical texts read back unchanged and that valid ranges hold their own ends while refused ones do not. Direct-access ranges and filter criteria rest on these rules, so a regression should fail here.

The tests check parsing and range membership, but CompareIPAddress has no test here. common/IPAddress.h promises -1, 0 or 1, with different families ordered by family and IPv4 first. Contains and the check for reversed ranges probably rest on that function, so a fault in it would appear only indirectly, through whichever range row happened to touch it.

I want that order checked without the parser taking part. The helpers V4 and V6 already build records by hand, so I can write a list of records in strictly ascending order and compare every entry with every other one, itself included. The expected sign then follows from the two positions. This covers equality, both directions and the family rule without a separate table of expected results.

The choice of entries matters more than their number. V4(10, 0, 0, 200) before V4(10, 0, 3, 7) fails if a later octet ever outweighs an earlier one. V4(255, 255, 255, 255) directly before the all-zero IPv6 record fails if the values are compared before the family. The IPv6 record whose last group is 0xFFFF, directly before the one whose seventh group is 1, checks the same precedence between groups. The record starting with 0xFE80 comes last, so a group of 0x8000 or more that was treated as negative would also show.

In the table of spellings, the full-length row beside my additions is 2001:0db8:0000:0000:0000:0000:0000:0001, and its groups 2 to 6 are zero. A parser that swapped two of those groups would still produce the expected record for it. With 1:2:3:4:5:6:7:8 the expected record holds eight different values, so any swap fails. A second full-length text uses upper-case hexadecimal digits and groups above 0x7FFF, and its canonical form is the same text in lower case.

I also add 0.0.0.0 and 255.255.255.255 as the limits of IPv4, and FE80::1 with a blank on each side, since blanks around a text are to be ignored whatever the family. I deliberately leave out low IPv6 addresses such as ::1:0 from the canonical column. Some implementations of inet_ntop write those with a dotted tail, and I do not want to pin a spelling the header does not promise.

The loop over the spellings currently ends once the rewritten text matches the canonical column. A canonical form should also be stable, so I pass the rewritten text to NormalizeIPAddress a second time and expect the same record and the same text. For FE80::1 the first call leaves fe80::1, and the second must leave fe80::1 again. Doing this inside the loop applies it to every row, old and new, without another table.

The malformed test has a weaker spot. It runs through the whole list but afterwards looks only at capture.Lines()[0], which belongs to localhost. Suppose NormalizeIPAddress traced localhost and then refused 10.1 silently. The first captured line would still be "IP not in IPv4 ot IPV6 format localhost", and the test would pass.

LogCapture has TakeLines, which returns the captured lines and forgets them. If I call it after each text, the lines I get belong to that text alone. For 10.1 the test then requires a line, and the first one must be "IP not in IPv4 ot IPV6 format 10.1". A silent refusal fails at that text, and the failure message names it. The check on localhost survives as the first turn of the loop, so nothing is loosened, and the comment about the order of the list is no longer needed. I keep the spelling "ot" because it is the documented message.

I considered comparing the number of lines with the number of texts instead. That would require exactly one line per refusal, which the header does not state, and it would not say which text went untraced. The list itself gains shapes that a person could plausibly type into a setting: a trailing dot, a CIDR suffix, seven groups, nine groups, a letter that is not hexadecimal and a triple colon. inet_pton refuses all of these.

For ranges I add rows where the family or the order decides the result. The range fe80::1:5 to fe80::2:3 must hold fe80::1:ffff, although ffff is greater than the final 3, and must not hold fe80::2:4. The range :: to ffff:: must not hold 10.0.0.1, although its group values alone would place it between the two ends. Two mapped ends, one dotted and one in hexadecimal, must form the IPv4 range 10.0.0.1 to 10.0.5.100. A reversed IPv6 range, a mixed pair with the IPv6 end first and a pair of empty ends must all come back invalid.

After the membership check, each row also asks whether the range contains its own from and to. A valid range includes both ends, and an invalid range contains nothing, so the expected answer is c.valid in both cases. For the row from :: to ffff:: both answers are true even though 10.0.0.1 lies outside. For the reversed row fe80::ffff to fe80:: both answers are false, including for ends that were read correctly.

The header also says that a malformed range is traced, in each of its three forms: an end that does not parse, ends of different families, and a start after the end. I give that its own test with a LogCapture and expect at least one line for each range. I do not compare the wording, because the header gives no text for this trace, and I do not require silence for valid ranges, because that is not promised either.

The ParseIPAddress checks currently sit at the end of the range test, although they have nothing to do with ranges. I move them into a test of their own, so that a failure names the right function. That test reads several addresses into one record: eight nonzero groups first, then 127.0.0.1, then ::1, then the mapped loopback address. The record's comment says an IPv4 address is four octets followed by zeros, so values left over from the first read must fail the comparison with V4(127, 0, 0, 1). The refusal of 127.1 stays, and I do not check the record after it, since the header promises only the false result there.

@@ -3,7 +3,8 @@
  * membership. V4 and V6 assemble the expected records by hand, so parsed results are compared with
  * values that never went through the parser. NormalizeIPAddress fills the record and also rewrites
  * the text it is given, so the tests look at both, and for malformed input they check that neither
- * changed.
+ * changed and that the trace names the refused text. CompareIPAddress is given only records built by
+ * hand, so its order is checked apart from the parser.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
   return r;
 }
 
+TEST(CompareIPAddress, OrdersWholeAddressesWithIPv4First) {
+  // Strictly ascending, so the result expected for two entries follows from their positions.
+  const std::vector<IPAddress> ascending = {
+      V4(0, 0, 0, 0),
+      V4(9, 255, 255, 255),
+      V4(10, 0, 0, 200),
+      V4(10, 0, 3, 7),
+      V4(255, 255, 255, 255),
+      V6({0, 0, 0, 0, 0, 0, 0, 0}),  // the lowest IPv6 address still follows the highest IPv4 one
+      V6({0, 0, 0, 0, 0, 0, 0, 0xFFFF}),
+      V6({0, 0, 0, 0, 0, 0, 1, 0}),
+      V6({0x2001, 0xDB8, 0, 0, 0, 0, 0, 1}),
+      V6({0xFE80, 0, 0, 0, 0, 0, 0, 0}),
+  };
+  const int count = static_cast<int>(ascending.size());
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareIPAddress(ascending[i], ascending[j]), expected) << i << " against " << j;
+    }
+  }
+}
+
 TEST(NormalizeIPAddress, SpellingsOfOneAddressReadAlike) {
   struct Case {
     const char* text;
@@ -48,6 +72,14 @@
       {"2001:0db8:0000:0000:0000:0000:0000:0001", V6({0x2001, 0xDB8, 0, 0, 0, 0, 0, 1}), "2001:db8::1"},
       {"::ffff:10.0.0.1", V4(10, 0, 0, 1), "10.0.0.1"},  // IPv4-mapped compares as IPv4
       {"::FFFF:0a00:0001", V4(10, 0, 0, 1), "10.0.0.1"},
+      {"0.0.0.0", V4(0, 0, 0, 0), "0.0.0.0"},
+      {"255.255.255.255", V4(255, 255, 255, 255), "255.255.255.255"},
+      {" FE80::1 ", V6({0xFE80, 0, 0, 0, 0, 0, 0, 1}), "fe80::1"},
+      // Eight different groups, so that a group stored in the wrong place shows.
+      {"1:2:3:4:5:6:7:8", V6({1, 2, 3, 4, 5, 6, 7, 8}), "1:2:3:4:5:6:7:8"},
+      {"2001:DB8:89AB:CDEF:123:4567:FEDC:BA98",
+       V6({0x2001, 0xDB8, 0x89AB, 0xCDEF, 0x123, 0x4567, 0xFEDC, 0xBA98}),
+       "2001:db8:89ab:cdef:123:4567:fedc:ba98"},
   };
   for (const Case& c : cases) {
     ci_string text = c.text;
@@ -56,13 +88,19 @@
     EXPECT_EQ(got, c.expected) << c.text;
     // Compared as std::string so that letter case counts: "FE80::1" must have become "fe80::1".
     EXPECT_EQ(std::string(text.c_str()), c.canonical) << c.text;
+    // The canonical text is a spelling of the same address, and reading it leaves it as it is.
+    IPAddress again;
+    EXPECT_TRUE(NormalizeIPAddress(text, again)) << c.text;
+    EXPECT_EQ(again, c.expected) << c.text;
+    EXPECT_EQ(std::string(text.c_str()), c.canonical) << c.text;
   }
 }
 
 TEST(NormalizeIPAddress, MalformedTextsAreTracedAndLeaveTheRecord) {
   quodeck::test::LogCapture capture;
   const char* bad[] = {"localhost", "10.1", "1.2.3.4.5", "256.1.1.1", "1.2.3.-4", "fe80::1::2", "12345::",
-                       "", "0x10.0.0.1", "1.2.3.4 5", "::ffff:1.2.3"};
+                       "", "0x10.0.0.1", "1.2.3.4 5", "::ffff:1.2.3", "1.2.3.", "10.0.0.0/8",
+                       "1:2:3:4:5:6:7", "1:2:3:4:5:6:7:8:9", "g::1", "fe80:::1"};
   for (const char* text : bad) {
     ci_string t = text;
     // A recognisable starting value, so that a half-finished parse shows: "1.2.3.-4" must not
@@ -71,11 +109,11 @@
     EXPECT_FALSE(NormalizeIPAddress(t, record)) << text;
     EXPECT_EQ(record, V4(9, 9, 9, 9)) << text;
     EXPECT_EQ(std::string(t.c_str()), text);
+    // Taken after each text, so that every refusal must have left a line of its own.
+    const std::vector<std::string> lines = capture.TakeLines();
+    ASSERT_FALSE(lines.empty()) << "no trace for \"" << text << "\"";
+    EXPECT_EQ(lines[0], std::string("IP not in IPv4 ot IPV6 format ") + text);
   }
-  ASSERT_FALSE(capture.Lines().empty());
-  // Tied to the order of the list: "localhost" is the first text refused, so its trace line comes
-  // first.
-  EXPECT_EQ(capture.Lines()[0], "IP not in IPv4 ot IPV6 format localhost");
 }
 
 TEST(IPRange, WholeAddressesAndOneFamily) {
@@ -101,6 +139,13 @@
       {"bogus", "10.0.0.1", "0.0.0.0", false, false},
       {"10.0.0.9", "10.0.0.1", "10.0.0.5", false, false},  // reversed
       {"10.0.0.1", "fe80::1", "10.0.0.5", false, false},   // mixed families
+      {"fe80::1", "10.0.0.1", "fe80::1", false, false},
+      {"fe80::ffff", "fe80::", "fe80::1", false, false},  // reversed
+      {"", "", "0.0.0.0", false, false},
+      {"::ffff:10.0.0.1", "::FFFF:0a00:0564", "10.0.3.7", true, true},  // mapped ends: an IPv4 range
+      {"fe80::1:5", "fe80::2:3", "fe80::1:ffff", true, true},  // whole-address order in IPv6 too
+      {"fe80::1:5", "fe80::2:3", "fe80::2:4", true, false},
+      {"::", "ffff::", "10.0.0.1", true, false},  // the family counts, however wide the range
   };
   for (const Case& c : cases) {
     IPRange range = NormalizeIPRange({c.from, c.to});
@@ -111,9 +156,32 @@
     // Asked of invalid ranges too, which must contain nothing, not even an address equal to their
     // one good end.
     EXPECT_EQ(range.Contains(address), c.contains) << c.from << "-" << c.to << " " << c.address;
+    // A valid range holds both its ends, an invalid one neither.
+    EXPECT_EQ(range.Contains(range.from), c.valid) << c.from << "-" << c.to;
+    EXPECT_EQ(range.Contains(range.to), c.valid) << c.from << "-" << c.to;
   }
+}
+
+TEST(IPRange, MalformedRangesAreTraced) {
+  quodeck::test::LogCapture capture;
+  const std::pair<const char*, const char*> bad[] = {
+      {"10.0.0.1", "bogus"}, {"bogus", "10.0.0.1"}, {"10.0.0.9", "10.0.0.1"}, {"10.0.0.1", "fe80::1"}};
+  for (const auto& [from, to] : bad) {
+    EXPECT_FALSE(NormalizeIPRange({from, to}).valid) << from << "-" << to;
+    EXPECT_FALSE(capture.TakeLines().empty()) << from << "-" << to;
+  }
+}
+
+TEST(ParseIPAddress, ReadsReportedAddresses) {
+  // One record for all of them: nothing of the address read before may stay behind.
   IPAddress remote;
+  EXPECT_TRUE(ParseIPAddress("1:2:3:4:5:6:7:8", remote));
+  EXPECT_EQ(remote, V6({1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(ParseIPAddress("127.0.0.1", remote));
+  EXPECT_EQ(remote, V4(127, 0, 0, 1));
+  EXPECT_TRUE(ParseIPAddress("::1", remote));
+  EXPECT_EQ(remote, V6({0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(ParseIPAddress("::ffff:127.0.0.1", remote));
   EXPECT_EQ(remote, V4(127, 0, 0, 1));
   EXPECT_FALSE(ParseIPAddress("127.1", remote));
 }
